Several SignalMatrix tests work on a matrix that holds only zeros, and then check that a read or a later Resize gives 0. A read that slipped into a neighbouring row, or old values that survived a negative bound, would therefore go unnoticed. Please make the tests for negative bounds, clipped bounds and out-of-range access start from recognisable non-zero contents. Resize also needs coverage over whole matrices, including one bound growing while the other shrinks: shared elements keep their values, the rest are 0. A failure should say which element is wrong. SignalMatrix itself stays as it is.

The weakness is in what the tests compare against. The negative-bound case builds `SignalMatrix s(4, 500)`, never writes to it, calls `Resize` with a negative bound and later calls `Resize(1, 1)`. It then expects `s(0, 0)` to be 0. That element was already 0 before the first `Resize`, so the check cannot tell "starts from zeros" apart from "kept the old value".

The out-of-range case has the same flaw on the read side. `Get(0, 501)` must return 0 because the step is one past the bound. With 501 steps per signal, the flat offset of `(0, 501)` is 501, which is also the offset of `(1, 0)`. If `Get` lost its bounds check, it would read `(1, 0)`, find 0 in the untouched matrix, and the expectation would still pass. The two checks after the loop only look at `(1, 0)` and `(4, 500)`, although the comment above them claims that the drops wrote nowhere.

The cure is to give the elements distinct non-zero values before the interesting call. I use `1000 * signal + step + 1`, called `Tag`. It is unique as long as a signal has at most 1000 steps, and the largest matrix filled here has steps from 0 to 500. It is never 0, and the values stay in the low thousands, which `Single` represents exactly, so exact comparison is safe. `Tag(0, 0)` is 1, `Tag(1, 0)` is 1001 and `Tag(4, 500)` is 4501.

Two small helpers carry this. `FillWithTags` writes the tag into each element within the current bounds. `ExpectTagsUpTo` walks the whole matrix and expects the tag inside the given bounds and 0 elsewhere, so bounds of -1 and -1 mean "all zeros". It uses `ASSERT_EQ` with the position in the message. A broken row offset would otherwise print thousands of failures, and the first one with its coordinates is enough. The assertion only leaves the helper, so the calling test continues.

I considered adding more hand-picked elements to the existing checks instead. That keeps the tests flat, but each new position is a guess about where a bug would show. `Resize` has a contract that covers all elements: those inside both the old and the new bounds keep their values, and new ones are 0. A full comparison states that contract directly, and the largest matrix it walks has 7 times 501, that is 3507, elements.

For `Resize` I add a table that starts from `(4, 50)`. It includes unchanged bounds, growth by a single step, growth and shrinkage on one side or both, and the single element `(0, 0)`. The most interesting rows are the mixed ones. Going to `(6, 10)` adds signals while it cuts steps, so signals 0 to 4 keep steps 0 to 10 and signals 5 and 6 are 0. Going to `(2, 500)` does the reverse. An implementation that copied by flat position would misplace values as soon as the step bound changed.

Each row also resizes back to `(4, 50)` and repeats the comparison with the same kept bounds. After `(2, 10)`, for example, `(3, 7)` and `(2, 11)` must be 0 and must not return to 3008 and 2012. This pins down that shrinking really discards values. Since `ExpectTagsUpTo` takes its loop limits from the matrix, it would pass trivially on an empty one. The table therefore checks both bounds after the first `Resize`, and the negative-bound case checks that they are 1 and 1 before it asks for zeros.

In the negative-bound case, filling first also strengthens a check that stays as it is. `Get(0, 0)` on the emptied matrix is expected to be 0 while the element held 1 before `Resize`. Under the present setup it held 0 either way. After `Resize(1, 1)`, the four elements are compared with 0, so a surviving 1 at `(0, 0)` now fails.

The clipped bounds need a different approach. These matrices hold up to `kMaxElements`, which is 33554432 elements, and walking all of them through an assertion for each case would be wasteful. I start from a filled `(4, 50)` and sample steps 0 and 50 for signals 0 to 4. Step 0 survives in all four cases. Step 50 survives only where the clipped step bound reaches it: for `{999, 99999}` the bound is 33553, so `(3, 50)` stays 3051, while for `{kIntMax, 500}` the bound is 0 and `Get(3, 50)` gives 0. The last element must be 0 before the write and 1 after it.

For out-of-range access I add the pair `(1, -1)`. Without a check, its offset would wrap to 500, which is the element `(0, 500)`, so it tests the row before just as `(0, 501)` tests the row after. The existing `(0, -1)` does not land on any element. I also change the value written from 9 to -9, because 9 is `Tag(0, 8)` and a stray write there would be invisible, whereas no tag is negative.

At the end of that case, the full comparison up to `(4, 500)` replaces the two zero checks. It still covers `(1, 0)` and `(4, 500)`, now against 1001 and 4501, and the comment's claim is tested for the entire matrix. All expectations follow from the documented behaviour of `Resize`, `Get` and `Set`, so nothing in the class has to change and no further include is needed.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr Integer kIntMax = std::numeric_limits<Integer>::max();
+
+// A different non-zero value for each element, as long as a signal has at most 1000 steps.
+Single Tag(Integer signal, Integer step) { return static_cast<Single>(1000 * signal + step + 1); }
+
+void FillWithTags(SignalMatrix& s) {
+  for (Integer signal = 0; signal <= s.SignalBound(); ++signal) {
+    for (Integer step = 0; step <= s.StepBound(); ++step) s(signal, step) = Tag(signal, step);
+  }
+}
+
+// Every element of s within the given bounds holds its tag and every other one holds 0; bounds of
+// -1 and -1 ask for zeros throughout. Stops at the first wrong element.
+void ExpectTagsUpTo(const SignalMatrix& s, Integer signalBound, Integer stepBound) {
+  for (Integer signal = 0; signal <= s.SignalBound(); ++signal) {
+    for (Integer step = 0; step <= s.StepBound(); ++step) {
+      const bool tagged = signal <= signalBound && step <= stepBound;
+      ASSERT_EQ(s(signal, step), tagged ? Tag(signal, step) : 0.0f) << "at (" << signal << ", " << step << ")";
+    }
+  }
+}
 
 // The bounds are the highest valid indices, so bounds of 0 and 0 leave the single element (0, 0),
 // which holds 0.
@@ -47,12 +67,44 @@
   EXPECT_EQ(s(1, 0), 3.0f);
 }
 
+// Exactly the elements inside both the old and the new bounds keep their values, also when one
+// bound grows while the other shrinks.
+TEST(SignalMatrix, ResizeKeepsExactlyTheSharedElements) {
+  struct Case {
+    Integer signals, steps;
+    Integer keptSignals, keptSteps;
+  };
+  const Case cases[] = {
+      {4, 50, 4, 50},  // unchanged
+      {4, 51, 4, 50},
+      {6, 500, 4, 50},
+      {4, 49, 4, 49},
+      {2, 10, 2, 10},
+      {6, 10, 4, 10},   // more signals, fewer steps
+      {2, 500, 2, 50},  // fewer signals, more steps
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resized to (" << c.signals << ", " << c.steps << ")");
+    SignalMatrix s(4, 50);
+    FillWithTags(s);
+    s.Resize(c.signals, c.steps);
+    EXPECT_EQ(s.SignalBound(), c.signals);
+    EXPECT_EQ(s.StepBound(), c.steps);
+    ExpectTagsUpTo(s, c.keptSignals, c.keptSteps);
+    // Going back to the old bounds does not bring back what was dropped.
+    s.Resize(4, 50);
+    ExpectTagsUpTo(s, c.keptSignals, c.keptSteps);
+  }
+}
+
 // A negative bound on either side leaves both bounds at -1 and no element at all. Get then returns
 // 0, Set is ignored, and a later Resize starts from zeros.
 TEST(SignalMatrix, NegativeBoundLeavesNoElement) {
   for (const auto& [signals, steps] : {std::pair{-1, 500}, std::pair{4, -1}, std::pair{-1, -1},
                                        std::pair{std::numeric_limits<Integer>::min(), kIntMax}}) {
     SignalMatrix s(4, 500);
+    FillWithTags(s);
     s.Resize(signals, steps);
     EXPECT_EQ(s.SignalBound(), -1);
     EXPECT_EQ(s.StepBound(), -1);
@@ -60,7 +112,9 @@
     EXPECT_EQ(s.Get(0, 0), 0.0f);
     s.Set(0, 0, 1.0f);  // dropped
     s.Resize(1, 1);
-    EXPECT_EQ(s(0, 0), 0.0f);
+    EXPECT_EQ(s.SignalBound(), 1);
+    EXPECT_EQ(s.StepBound(), 1);
+    ExpectTagsUpTo(s, -1, -1);  // no old value survives
   }
 }
 
@@ -80,28 +134,37 @@
       {999, 99999, 999, kMax / 1000 - 1},
   };
   for (const auto& c : cases) {
-    SignalMatrix s;
+    SignalMatrix s(4, 50);
+    FillWithTags(s);
     s.Resize(c.signals, c.steps);
     EXPECT_EQ(s.SignalBound(), c.expectedSignals);
     EXPECT_EQ(s.StepBound(), c.expectedSteps);
     // The product is computed in 64 bits because bounds near kIntMax would overflow Integer.
     const auto elements = (std::int64_t{s.SignalBound()} + 1) * (std::int64_t{s.StepBound()} + 1);
     EXPECT_LE(elements, SignalMatrix::kMaxElements);
+    // Values are kept up to the clipped bounds; step 50 is gone where the step bound became 0.
+    for (Integer signal = 0; signal <= 4; ++signal) {
+      EXPECT_EQ(s(signal, 0), Tag(signal, 0));
+      EXPECT_EQ(s.Get(signal, 50), c.expectedSteps >= 50 ? Tag(signal, 50) : 0.0f);
+    }
+    EXPECT_EQ(s(s.SignalBound(), s.StepBound()), 0.0f);
     s(s.SignalBound(), s.StepBound()) = 1.0f;  // the last element exists
+    EXPECT_EQ(s(s.SignalBound(), s.StepBound()), 1.0f);
   }
 }
 
 TEST(SignalMatrix, CheckedAccessOutsideTheBounds) {
   SignalMatrix s(4, 500);
+  FillWithTags(s);  // a read that strays into another row gives a non-zero value
   for (const auto& [signal, step] :
-       {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, -1}, std::pair{0, 501}, std::pair{kIntMax, kIntMax}}) {
+       {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, -1}, std::pair{1, -1}, std::pair{0, 501},
+        std::pair{kIntMax, kIntMax}}) {
     EXPECT_FALSE(s.Contains(signal, step));
-    s.Set(signal, step, 9.0f);
+    s.Set(signal, step, -9.0f);  // no tag is negative
     EXPECT_EQ(s.Get(signal, step), 0.0f);
   }
   // The drops wrote nowhere: in particular not into the neighbouring row.
-  EXPECT_EQ(s(1, 0), 0.0f);
-  EXPECT_EQ(s(4, 500), 0.0f);
+  ExpectTagsUpTo(s, 4, 500);
 }
 
 }  // namespace
